When Program_Update runs while a complete main program from an earlier run still waits in the Temp folder for the next logon, it deletes that file before anything new has arrived. If the new transfer then breaks, or the new file is refused, the shop loses an update it already had. A waiting download should stay as it is until a sound, executable one can replace it, and a failed attempt should still leave nothing of its own behind. The error text may name the fetched file differently, and a failure to set its permissions may be worded differently. Program, form and database lists keep working as now.

Program_Update begins by calling Remove_Quietly on the path from Downloaded_Program_File, then fetches to that same path. The file there is not scratch data. It is the finished result of an earlier run, and the updater shell takes it from there at the next logon. Removing it first makes sense only if the new fetch is certain to succeed, and a network transfer never is.

The wrapper on_fetched makes this worse. It removes the file it is given whenever the step throws, and here that file is again the waiting download. So even without the first removal, a dropped connection would still delete the good file. The cause is that one path has two roles: the place where an unchecked file arrives and the place where a checked one waits. Dropping the early Remove_Quietly alone would therefore not help. Skipping the removal in the catch block would not be right either, because a program refused by Program_Problem would then stay where the shell looks for it.

I want to separate the two roles. The main program gets a path of its own for the fetch, built with update_temp_file from the last component of Main_Program_Path, so it follows the naming that the list worker already uses for fetched files. The check runs on that file, and only a sound one goes on to the path from Downloaded_Program_File. The existing rule then holds without harm: whatever stops the step removes the fetched file, and the fetched file is no longer the waiting one.

For the last move I prefer Install_File with Program_Permissions to a bare rename. Its header promises a complete, durable copy that is renamed over the target, with the target left as it was on failure, and that is exactly what the waiting file needs. It also sets the permissions, so the separate fs::permissions call and its own message are no longer needed. The cost is room: for a moment the Temp folder may hold the earlier download, the fetched file and the copy being made. I accept that for a program file, and a disk that is too small leads to a reported failure with the earlier download intact.

With this, Program_Update and list_worker need the same sequence: clear the fetch path, get the file, put it in place, and remove the fetched file whether that worked or not. Today on_fetched covers only the failure half, and list_worker adds a Remove_Quietly before and after it. I will let one helper do the whole sequence and use it in both places. For the lists the order of operations stays the same, including the removal after a success.

Take a run that finds a complete file at the path from Downloaded_Program_File, where the connection breaks during ftp.get with number 10053. Under the present lines the file is gone before get is called, done is false, SetAppShell is not called, and a shell registered by the earlier run finds nothing at the next logon. Under the new lines the exception removes at most the fetched file, done is still false, and the earlier file stays for the shell. If the transfer succeeds instead but Program_Problem describes a fault, the present lines again leave no file, while the new ones leave the earlier download.

There are two visible side effects. The description from Program_Problem names the file it was given, so a refusal now names the fetched file. A failure to set the permissions is now worded by Install_File. If there was no earlier download, a failed run still leaves none, and a success still ends with the program at the path from Downloaded_Program_File and a call to SetAppShell.

A test should place a known file at the path from Downloaded_Program_File, make the server drop the transfer and then serve a file that is no program, and compare the bytes after each attempt. It should also check that the fetched file is gone after failure and success alike, and that a good transfer replaces the old bytes and is executable. Any existing test that expects a failed run to clear an earlier download would contradict this aim, so that still has to be checked.

@@ -61,16 +61,21 @@
 // What happens to a fetched file of a list.
 using Put_In_Place = std::function<void(const fs::path& fetched, const std::string& name)>;
 
-// Runs `step` on the fetched file; whatever stops it (a refused file, a
-// failed copy) takes the fetched file away with it, so that nothing refused
+// Fetches `remote` as `fetched` and runs `put`, which puts it in place. The
+// fetched file is removed afterwards, also when something stops the work (a
+// broken transfer, a refused file, a failed copy), so that nothing refused
 // waits in Temp.
-void on_fetched(const fs::path& fetched, const std::function<void()>& step) {
+void fetch_and_put(net::FtpClient& ftp, const std::string& remote, const fs::path& fetched,
+                   const std::function<void()>& put) {
+    Remove_Quietly(fetched, Area);
     try {
-        step();
+        ftp.get(remote, fetched);
+        put();
     } catch (...) {
         Remove_Quietly(fetched, Area);
         throw;
     }
+    Remove_Quietly(fetched, Area);
 }
 
 // Programs and forms go in under the program folder's install mark, held
@@ -87,6 +92,13 @@
     if (!Install_Mark_Take(*mark, folder)) Local_Failure(Install_Mark_Busy);
 }
 
+// Where the main program is fetched to: a name of its own in Temp, as an
+// earlier download may still wait there for the next logon.
+fs::path fetched_program_file() {
+    const std::string name = fs::path(Main_Program_Path).filename().string();
+    return update_temp_file(Temp_Folder, name);
+}
+
 enum class Into { Program_Folder, Database_Folder };
 
 bool list_worker(const std::vector<std::string>& names, QWidget* anchor, Into into, const Put_In_Place& put) {
@@ -96,12 +108,7 @@
         if (into == Into::Program_Folder) hold_install_mark(mark);
         for (const std::string& name : names) {
             const fs::path fetched = update_temp_file(Temp_Folder, name);
-            Remove_Quietly(fetched, Area);
-            on_fetched(fetched, [&] {
-                ftp.get("/" + name, fetched);
-                put(fetched, name);
-            });
-            Remove_Quietly(fetched, Area);
+            fetch_and_put(ftp, "/" + name, fetched, [&] { put(fetched, name); });
         }
     });
 }
@@ -113,16 +120,13 @@
 
 bool Program_Update(QWidget* anchor) {
     const bool done = run_worker(anchor, [](net::FtpClient& ftp) {
-        const fs::path downloaded = Downloaded_Program_File();
-        Remove_Quietly(downloaded, Area);
-        // A program not fetched whole and made executable is gone, so that
-        // the updater shell never finds it either.
-        on_fetched(downloaded, [&] {
-            ftp.get(Main_Program_Path, downloaded);
-            refuse_unsound(Program_Problem(downloaded));
-            std::error_code ec;
-            fs::permissions(downloaded, Program_Permissions, ec);
-            if (ec) Local_Failure("実行できるようにできません: " + downloaded.string() + " (" + ec.message() + ")");
+        const fs::path fetched = fetched_program_file();
+        // Only a program fetched whole, sound and executable takes the name
+        // the updater shell looks for; until then an earlier download that
+        // waits for the next logon stays as it is.
+        fetch_and_put(ftp, Main_Program_Path, fetched, [&] {
+            refuse_unsound(Program_Problem(fetched));
+            Install_File(fetched, Downloaded_Program_File(), Program_Permissions);
         });
     });
     // Only a complete download is handed to the updater shell.
